OSD_RegReadString loses the default when the caller passes the string returned by an earlier call. If the value is missing, the result is an empty string instead of that default. The default should come back intact, so that one registry read can serve as the fallback for another.

OSD_RegReadString returns g_result, a process-wide buffer, so a caller can naturally hold that pointer and pass it as defaultValue in the next call. The function clears g_result with memset before it looks at defaultValue. When the value is not found, strncpy then reads a default that has just been erased. In that case its source and destination are also the same array, which strncpy does not allow.

Suppose a first call finds "vnhxm" and returns g_result, and a second call asks for a missing value with that pointer as the default. At present memset zeroes all 256 bytes, strncpy copies an empty string, and the caller gets "". If the result is built in a local array, strncpy reads "vnhxm" while g_result is still untouched, and the final copy puts the same text back. A default of "none" from a string literal gives "none" both ways, and the callers I know of pass literals, so their results stay the same.

I prefer a local array to a check for defaultValue == g_result, because that check would miss a pointer into the middle of the buffer, for example one that skips a prefix. The local array handles both cases. It has the size of g_result and starts zeroed, so the limit of 255 copied bytes, the closing NUL and the zero fill after the text are kept. The default has to be read after the lock is taken, since it may lie in the shared buffer. ReadValue needs no change here, because it runs before g_result is written.

The buffer remains shared: a later call still replaces the text behind an older pointer, and this change does not try to alter that. A test should read an existing string value, pass the returned pointer as the default for a missing value, and expect the first text. A second case should pass a pointer a few characters into the buffer and expect the remaining text. A found value should still win over such a default.

@@ -18,7 +18,9 @@
     static auto* lock = new std::mutex;
     return *lock;
 }
-// The process-wide result buffer of OSD_RegReadString.
+// The process-wide result buffer of OSD_RegReadString. A caller may pass an
+// earlier result, or a part of it, as the default of the next read: nothing
+// is written here before the default has been read.
 char g_result[kResultSize];
 std::atomic<std::uint64_t> g_scans{0};
 
@@ -56,14 +58,17 @@
     std::vector<unsigned char> data;
     const bool found = ReadValue(keyPath, rootKey, valueName, &type, &data);
     std::lock_guard<std::mutex> guard(StateLock());
-    std::memset(g_result, 0, sizeof g_result);
+    // Put together apart from g_result, which defaultValue may point into.
+    char result[kResultSize] = {};
     if (found) {
         // The value's bytes whatever its type, at most 255 so that the result
         // always ends in a NUL.
-        std::memcpy(g_result, data.data(), data.size() < kResultSize - 1 ? data.size() : kResultSize - 1);
+        std::memcpy(result, data.data(), data.size() < kResultSize - 1 ? data.size() : kResultSize - 1);
     } else if (defaultValue != nullptr) {
-        std::strncpy(g_result, defaultValue, sizeof g_result - 1);
+        // Read under the lock, as it may be the shared buffer.
+        std::strncpy(result, defaultValue, sizeof result - 1);
     }
+    std::memcpy(g_result, result, sizeof g_result);
     return g_result;
 }
 
